The tests of giving up a pending new page say that this happens without a write, but they check only that the pending page and its node are gone. Have them confirm that the stored placements stay as they were. Also cover where the selection ends up: no other page opened, another page that the tree shows, and a page without a placement. Otherwise a stray placement or a lost selection would pass unnoticed.

The end of the existing refresh test selects Ch1, begins a new page with trNew(0) and calls DropNew(). Its comment says that DropNew gives the page up without a write, yet the two checks that follow only look at bNewPending() and at the absence of the "NewNode" key. If DropNew stored a placement or renumbered the siblings, both checks would still pass. They also say nothing about the selection. DropNew takes an optional page number, and its contract in uTrX is that the selection goes to the node of that page where the tree has one, and otherwise back to where it stood before the new page. The present call passes no number and does not look at the result.

For the write, I compare Rows() before and after DropNew. The fixture's Rows() lists parent, child, link flag, order value and caption of every placement, so an inserted row or a changed order value shows up as a difference. I take the snapshot after trNew, because the claim is about DropNew alone. Rows() leaves out dyUdt, so a write that only refreshed a date stamp would go unnoticed. I accept that, since the placements themselves are what must survive.

For the selection, I prefer a separate data-driven test to more steps in the refresh test. Each row then starts from a fresh database and a fresh tree, and a failure names its case. The test opens Top and Ch1, begins a new page after Ch1 and confirms that "NewNode" is selected, so the later check cannot pass merely because the selection never moved. It then calls DropNew with the page of the row. I compare SlctdKy() with h->key(selected) because node keys contain a counter, and a literal key would tie the test to the order in which nodes are made.

With shown = 0 the expected selection is the node of Ch1, where the new page was begun. With shown = Ch2, which is page 1003 and a child of the opened Top, it is the node of Ch2. With shown = Orphan, page 1030, the fixture has no placement and the tree therefore no node, so the selection must return to Ch1. That last row is the real edge case: a non-zero page number alone must not decide the target. Under the present checks, a DropNew() that left nothing selected would pass; under the new ones the first row fails, because SlctdKy() would not match the key of page 1002.

Each row also checks that the children of Top read 第一章, 第二章, 日誌 again, so the display as well as the stored rows is back to its earlier state. The page 1020 placed under Top is missing from msDoc, and the tree leaves such placements out, so it does not belong in that list. I leave out a page whose placement lies under a branch not yet opened: the contract does not say whether DropNew loads that branch, and this would have to be checked first. Only the tests change.

@@ -98,9 +98,11 @@
         // DropNew gives it up without a write.
         h->tree->trView->setCurrentItem(h->item(Ch1));
         h->tree->trNew(0);
+        const QStringList before = Rows();
         h->tree->DropNew();
         QVERIFY(!h->tree->bNewPending());
         QVERIFY(!h->tree->node("NewNode"));
+        QCOMPARE(Rows(), before);
     }
 
     void newPlacementNeedsASelection()
@@ -125,6 +127,32 @@
         QCOMPARE(h->tree->trView->topLevelItemCount(), 1);
         saveNew(1040, "最初");
         QCOMPARE(db().R_Val("Select Count(*) From tbTree Where noLfP=0 And noLfC=1040").toInt(), 1);
+    }
+
+    // A new page given up: the selection goes to the page opened instead where
+    // the tree has its node, otherwise back to where the new page was begun.
+    void droppedNewPageSelection_data()
+    {
+        QTest::addColumn<int>("shown"); // page opened instead, 0 for none
+        QTest::addColumn<int>("selected"); // page of the node selected afterwards
+        QTest::newRow("no other page") << 0 << int(Ch1);
+        QTest::newRow("a page of the tree") << int(Ch2) << int(Ch2);
+        QTest::newRow("a page without placement") << int(Orphan) << int(Ch1);
+    }
+    void droppedNewPageSelection()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, selected);
+        h->open(Top);
+        h->open(Ch1);
+        h->tree->trNew(1);
+        QCOMPARE(h->tree->SlctdKy(), QString("NewNode"));
+        const QStringList before = Rows();
+        h->tree->DropNew(shown);
+        QVERIFY(!h->tree->bNewPending());
+        QCOMPARE(h->tree->SlctdKy(), h->key(selected));
+        QCOMPARE(h->captions(h->item(Top)), QStringList({"第一章", "第二章", "日誌"}));
+        QCOMPARE(Rows(), before);
     }
 
     void tagNodesLeaveGaps()
